When the capacitor current feedback check of the control section fails, it shows message 52028 and nothing more. On a design with several outputs, the user cannot tell which output is at fault, or whether its first-stage output filter is still unchosen or lacks a current sense transformer. When the message appears twice, the two are identical. Each report of 52028 should state its reason: the output concerned and what its filter lacks, or why the design as a whole fails the rule. Which designs pass, and how many messages appear, must stay as they are.

CheckCapacitorCurrentFeedback has one failure path, the fail lambda. It clears m_bValid and, when report is true, calls ReportMessage(52028, TRUE). The lambda takes no argument, so everything the function knows at the point of failure is lost: the output number k, its weight in the network, and the state of its filter. The comment above the lambda already admits that a report can repeat the message.

Several different faults end in the same text. An examined output may have a filter that is not chosen, or one that is chosen without current sensing. The output count may lie outside 1 to 4, so the loop never runs. With two or more outputs, the network may give none of them a positive weight, so nothing is examined. The remedy differs each time: choose a filter, choose another variant, correct the requirements, or set a weight. The user needs to know which one applies.

Take a design with two outputs, where only output 2 is enabled in the network, with a weight of 0.5, and its filter is a variant without sensing. Today the loop calls fail for output 2, found stays false, and the last line calls fail again, so 52028 appears twice with nothing to distinguish the two. With the reasons, the first one says that output 2 has the weight 0.5 in the current feedback network and that its first-stage output filter has no current sense transformer. The second says that none of the outputs that feed back has such a filter. If neither output has a positive weight, 52028 still appears once, and now says that none of the 2 outputs is enabled with a positive weight.

I let fail take the reason as a string and pass it to ReportMessageWithReason, which takes a message number and a text. The alternative is to collect every failing output and show one combined message. That reads a little better, but it changes how many messages a report gives, and tests or the code that gathers the messages may depend on that count. Keeping one message for each existing call to fail is the safer choice, and distinct reasons already remove the confusion of identical repeats.

The wording for a single output goes into a small helper beside CurrentRequirements, so the loop stays readable. It needs only the output number, the weight and the filter pointer. A weight of 0.0 stands for the one case where an output is examined without a weight, namely output 1 of a single-output design, and the text then says that it is the only enabled output. The loop reads the weight only when weighted is true, because network can be null otherwise. A null filter, which occurs when there is no document, is described as not chosen, since there is no filter to describe.

The final failure needs one more fact than found provides. When found is false, either no output was examined, or some were and none of them senses current. A second flag, set as soon as an output passes the examined test, separates those two cases. The count outside 1 to 4 is tested first, because the loop is skipped there and the flag would otherwise suggest a missing weight. A single-output design never reaches the reason about weights, since output 1 is then always examined.

The conditions that decide validity do not change: the same outputs are examined, and m_bValid is cleared in the same cases. The reason is built even when report is false, which costs a few short strings on a failing design, and I accept that to keep the calls simple. One point still has to be checked: ReportMessage is given TRUE here and ReportMessageWithReason has no such argument, so I want to confirm that the message is presented in the same way.

Tests should pin the text for an unchosen filter, for a chosen filter without sensing, for a single unweighted output, and for two outputs without any weight. They should also pin the count: two messages for the example with output 2, one when nothing is weighted, and one when output 1 senses current but a weighted output 2 does not. With report false, the same designs should become invalid and show no message.

@@ -36,6 +36,20 @@
     // Built once, on first use, and shared by every later call made without a document.
     static const CRequirements kDefaults;
     return req ? *req : kDefaults;
+}
+
+// Why an examined output breaks the capacitor-current rule: what makes it take part (its weight in
+// the network, or with a weight of 0 being the only output), then what its filter lacks.
+std::string OutputWithoutSensing(int output, double weight, const C1StgOutputFilter* filter) {
+    std::string reason = "Output " + std::to_string(output);
+    if (weight > 0.0)
+        reason += " has the weight " + fw::Format("%.15g", weight) + " in the current feedback network";
+    else
+        reason += " is the only enabled output";
+    // A filter still to be chosen needs a choice; a chosen one needs another variant.
+    if (!filter || filter->GetTopology() == kTopologyNotChosen)
+        return reason + ", and its first-stage output filter is not chosen.";
+    return reason + ", and its first-stage output filter has no current sense transformer.";
 }
 
 // The parts a summary can list, each with its caption and summary form.
@@ -204,10 +218,10 @@
 // sense transformer on every output that feeds back, and on at least one.
 void CControlSection::CheckCapacitorCurrentFeedback(BOOL report) {
     // Runs once per failing output and once more when no examined output senses current, so a
-    // report can repeat the message.
-    auto fail = [&] {
+    // report can repeat the message; the reason given with it tells the repeats apart.
+    auto fail = [&](const std::string& reason) {
         m_bValid = 0;
-        if (report) ReportMessage(52028, TRUE);
+        if (report) ReportMessageWithReason(52028, reason);
     };
     CDocServices* doc = GetCurrentDoc();
     const CCurrentFeedbackNetwork* network = doc ? doc->GetCurrentFeedbackNetwork() : nullptr;
@@ -221,6 +235,8 @@
     // An output count outside 1 to 4 skips the loop, leaves found false and fails.
     const int n = CurrentRequirements().CountEnabledOutputs();
     bool found = false;
+    // Tells a design whose examined outputs all fail from one with no output to examine.
+    bool anyExamined = false;
     if (n >= 1 && n <= 4) {
         for (int k = n; k >= 1; --k) {
             const size_t i = size_t(k - 1);
@@ -230,13 +246,21 @@
             // output 2 weighted at 0.5, only filter 2 is tested.
             const bool examined = weighted || (k == 1 && n == 1);
             if (!examined) continue;
+            anyExamined = true;
             if (filters[i] && filters[i]->HasCurrentSensing())
                 found = true;
             else
-                fail();
+                fail(OutputWithoutSensing(k, weighted ? network->m_dOutputWeight[i] : 0.0, filters[i]));
         }
     }
-    if (!found) fail();
+    if (found) return;
+    if (n < 1 || n > 4)
+        fail("The requirements enable " + std::to_string(n) + " outputs, not 1 to 4.");
+    else if (!anyExamined)
+        fail("None of the " + std::to_string(n) +
+             " outputs of the requirements is enabled with a positive weight in the current feedback network.");
+    else
+        fail("None of the outputs that feed back has a first-stage output filter with a current sense transformer.");
 }
 
 void CControlSection::CheckSwitchDelays(BOOL report, double switchingFrequency) {
